The reader tests check only lines taken one at a time through next(), compared as text and as cells. Counting uses Reader::simple_lengths to pass over runs of plain ASCII lines by their lengths, and these tests never exercise that path. A mistake there would give wrong line counts while the suite stays green.

Please cover it. Counting should find the same columns and form feeds as reading line by line, on the random texts and on long runs of plain lines under several batch limits. A short text should also have its column counts pinned to literal values.

The existing test builds random texts and, for tab widths 8 and 3, compares lines_of with lexed false against lines_of with lexed true. That proves that a line given as text reads like its decoded cells. It says nothing about the reader's other way forward: simple_lengths passes over the printable ASCII lines that follow in the block, stores at most most lengths and returns how many it stored. Counting depends on it, and it has to hand over to next() at exactly the right byte.

That handover is where I expect mistakes to hide. A call can stop because it reached its limit, because the next line holds a tab, an accent or an overstrike, or because the block ends in the middle of a line. Each stop leaves a position from which next() or another simple_lengths call must carry on. A line skipped or counted twice there would not show up in the comparison of lines_of results, since both sides of it go through next().

I want a second helper, columns_of, that writes one number per line and keeps the form feed mark, so a page break that goes missing also shows. Its most argument sets the batch limit, and 0 means that next() reads every line. The same function then yields both the reference and the counted result, and the two strings can be compared directly. I considered adding the option to lines_of, but simple_lengths gives no text, so lines_of could not print the characters of the lines passed over. A separate helper is clearer than a mode that drops half of the output.

The loop in the helper asks simple_lengths first and writes whatever it returns. If it passed over anything, it asks again, because a full batch does not mean that the run is over. Only when nothing was passed over does it call next(), and it finishes when next() returns false. The guard for a limit of 0 matters: the reference result must not go through the function under test at all. The buffer has exactly most elements, which matches what simple_lengths is allowed to fill.

Comparing two results of one reader can miss an error that both share, so I also pin literal values. For the text "ab\n\ncaf\xc3\xa9\n\tc\nlast" with tab width 8, the expected string is "2\n0\n4\n9\n4\n". The empty line counts 0, the accented word counts 4 columns although it has five bytes, the tab expands to 8 blanks before c and gives 9, and the last line counts although no line end follows it. Today this input is not checked anywhere in the test. The literal also fails if fmemopen fails, because columns_of then returns its error text, as lines_of does; two equal error texts would otherwise compare as a success.

The random texts contain few long runs of plain lines, because most of their pieces are special. So a second test builds runs of 0 to 22 plain lines, separated in turn by an overstrike ended by a form feed and by a line with a tab and an accent. With a limit of 16, a run of 22 lines should need a batch of 16 and then one of 6. A limit of 1 stops after every plain line, and 4096 never fills within a run. The text grows past 150000 bytes, more than two of the reader's 64 KiB blocks, and ends without a line end.

In the random loop I add one comparison with a limit of 4, which covers carriage returns, cut sequences and controls next to plain lines, at both tab widths. The comparison already there stays as it is. The helper needs std::uint32_t for its buffer, so I include cstdint directly, and the comment at the top should say that counting is covered too.

@@ -1,7 +1,9 @@
 // veldris-print's reader: a line it gives as its text reads as the cells
-// that decoding it character by character gives.
+// that decoding it character by character gives, and counting, which passes
+// over plain lines by their lengths, finds the columns that reading finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +40,27 @@
   return out;
 }
 
+// The columns of each line, and the form feeds, as counting finds them: at
+// most most plain lines at a time passed over by their lengths, the others
+// read.  With most 0, every line is read.
+std::string columns_of(const std::string &text, int tab_width, std::size_t most) {
+  FILE *memory = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  if (!memory) return "fmemopen failed";
+  print::Reader reader(memory, tab_width, false);
+  print::Line line;
+  std::vector<std::uint32_t> lengths(most);
+  std::string out;
+  for (;;) {
+    std::size_t passed = most ? reader.simple_lengths(lengths.data(), most) : 0;
+    for (std::size_t i = 0; i < passed; ++i) out += std::to_string(lengths[i]) + "\n";
+    if (passed) continue;
+    if (!reader.next(line)) break;
+    out += std::to_string(line.columns()) + (line.page_break ? "\f\n" : "\n");
+  }
+  std::fclose(memory);
+  return out;
+}
+
 TEST(PrintInput, LinesAsTextReadAsTheirCells) {
   // Pieces that make lines of every kind: ASCII, tabs, characters of two
   // to four bytes, cut and overlong sequences, surrogates, C1 and C0
@@ -58,8 +81,26 @@
     for (int tab_width : {8, 3}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", tab width " + std::to_string(tab_width));
       EXPECT_EQ(lines_of(text, false, tab_width), lines_of(text, true, tab_width));
+      EXPECT_EQ(columns_of(text, tab_width, 0), columns_of(text, tab_width, 4));
     }
   }
 }
 
+TEST(PrintInput, RunsOfPlainLinesCountAsTheyRead) {
+  EXPECT_EQ(columns_of("ab\n\ncaf\xc3\xa9\n\tc\nlast", 8, 16), "2\n0\n4\n9\n4\n");
+  // Runs of up to 22 plain lines, each run followed by a line that must be
+  // read, over more than one of the reader's blocks.
+  std::string text;
+  for (int run = 0; text.size() < 150000; ++run) {
+    for (int i = 0; i < run % 23; ++i) text += std::string(i * 7 % 90, 'x') + "\n";
+    text += run % 2 ? "\tcaf\xc3\xa9\n" : "b\bb\f";
+  }
+  text += "no line end";
+  const std::string read = columns_of(text, 8, 0);
+  for (int most : {1, 16, 4096}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    EXPECT_EQ(read, columns_of(text, 8, most));
+  }
+}
+
 }  // namespace
